When the loss timer ends a connection, the "Socket error" line shows SocketTimeoutError next to whatever error text the socket last held, which has nothing to do with the time-out. A name lookup that hangs, a server that accepts and stays silent, a request without a reply and a packet that breaks off halfway all look alike. The text logged with a time-out should say which of these the socket was waiting for, from which host and for how long. When the timer starts and stops, the error code raised and the existing warning line should stay as they are.

The loss timer guards several quite different waits. It starts when a connection is asked for, starts again in onTcpConnected when m_serverSpeaksFirst is set, starts in onBytesWritten when a reply is expected, and starts in framingProgress while a frame is incomplete. Each of these is a bare start of the same QTimer, so by the time onConnectionLostTimeout runs, nothing records which wait has run out.

The time-out handler makes this worse. It aborts the connection and raises SocketTimeoutError, but it never writes an error text. The critical line just above it prints the error code followed by a text, and that text is then whatever was stored before. On a first connection that is probably the TCP socket's generic wording, and after an earlier failure it is probably that failure's text. A stale text such as "Connection refused" beside a time-out is misleading, because it points to a cause that does not exist.

Two things are therefore needed: the timer has to remember what it was started for, and the time-out handler has to turn that into a text before it raises the error. I do not want to add a log line. The line that prints the code and the text already exists, and only its text is wrong.

The obvious home for the awaited thing is a member of WowSocket, but that needs a change to the class declaration for something only this source file cares about. The timer itself is a QObject, so a dynamic property on it can hold the value. It also keeps the two together: the property describes the current run of that timer, and it moves between threads with the timer.

This only works if no start bypasses the record. So I put the property and the start into one small function, startLossTimer, and every place that starts the timer goes through it. Stopping needs no counterpart, because the next start overwrites the value and a stopped timer does not fire.

Threads need some care. Today the connecting signal starts the timer with m_timer as the receiver, so the start runs in the timer's thread even when the connection is opened from another one. The lambda that replaces the direct connection to QTimer::start keeps m_timer as its context object, so the delivery rule is the same. framingProgress already distinguishes its own thread from the TCP thread and queues to m_timer in the second case. Both of its branches repeat the same start-or-stop choice and both would have to change, so I write that choice once as a lambda and either call it or queue it.

For a connection that never comes about, one more distinction is cheap and useful. A hanging name lookup points to DNS or a mistyped realm address, while a hanging connect points to the server or a firewall. m_tcpState already says which of the two is under way, so the text can use it. It has to be read before abortConnectionLater is called, since the abort moves the TCP socket to the unconnected state in its own thread and the information could be gone a moment later.

The order in the handler matters in another way too. It would be tempting to raise the error first and abort afterwards, so that nothing can touch the text in between. But a slot reacting to error() could open a new connection, and the abort would then hit that one. So the abort stays ahead of the raise, and the text is stored between them, as late as possible. The lock on the text is released before raiseError, because the slot that prints the line probably takes the same lock.

There is an overlap to settle in onBytesWritten. A request can go out while a packet has arrived only in part, and the timer then runs for the rest of that packet. Restarting it is what happens now and should continue, but relabelling the wait as a reply would hide the more precise fact, since the stream cannot deliver a reply before the broken packet is complete. So when the timer is active and already waits for the rest of a packet, the restart keeps that label. The isActive check is needed because the property outlives a stop, and a label left from an earlier, finished packet must not count.

The host name goes into the text through hostName(), which returns the name as it was given to the last connection. RealmSessionBackend uses the same accessor for its "Realm server name not found" message, so the two agree. As the name is probably typed by a user, I substitute host and interval in a single arg call with two strings. With chained calls, a name containing a percent sign and a digit would be taken for a placeholder by the second one.

Take a world server that accepts the connection and then sends nothing, with the interval at 6000 and the host given as "localhost". Under the present lines the timer fires, and the critical line prints SocketTimeoutError with the previously stored text. Under the new lines onTcpConnected starts the timer with Awaited::FirstBytes, and the text is "localhost accepted the connection but sent nothing for 6000 ms".

Take next a realm server that sends half a packet and stops, with the interval shortened to 200 by a test. At present the result looks the same as in the first example. With the change, framingProgress receives true, the timer restarts with Awaited::RestOfPacket, and the text becomes "localhost broke off in the middle of a packet, nothing more came for 200 ms". The interval is read from the timer, so a value changed through setConnectionLostInterval shows up correctly.

What callers observe otherwise does not move. The starts and stops happen under the same conditions as before, the pause still turns an incomplete frame into a stop, SocketTimeoutError is still the code raised, and the warning about the lost connection still follows it. The one visible difference is the text printed with the error code of a time-out.

A test should capture the log messages with a short interval and a local server, and check the text for a server that stays silent after accepting, for a request without an answer, and for a packet cut in half. A further case should send a request while half a packet is waiting and expect the text about the packet. It is also worth letting one connection fail and a second one time out, and checking that the first failure's text does not reappear. The lookup case depends on the machine's resolver, so I would leave it out of an automated test.

@@ -7,6 +7,7 @@
 #include "ThreadedTcpSocket.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,58 @@
 // paused the bytes stay in the kernel and its window closes: the server then waits.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// What the running loss timer waits for, so that its time-out can say what did not come.
+enum class Awaited {
+    Connection, // the name lookup and the TCP connection
+    FirstBytes, // the greeting of a server that speaks first
+    Reply, // the answer to a request that has been written
+    RestOfPacket, // the missing bytes of a frame received in part
+};
+
+// The timer carries what it waits for as a property: the two change together, in its thread.
+constexpr char kAwaitedProperty[] = "awaited";
+
+// Every start of the loss timer goes through here, in the timer's thread, so the property always
+// describes the current run.
+void startLossTimer(QTimer *timer, Awaited awaited)
+{
+    timer->setProperty(kAwaitedProperty, int(awaited));
+    timer->start();
+}
+
+// Meaningful only while the timer runs or in its time-out: a stop leaves the last value.
+Awaited awaitedBy(const QTimer &timer)
+{
+    return Awaited(timer.property(kAwaitedProperty).toInt());
+}
+
+// The error text of a time-out after ms milliseconds; state is the TCP state before the abort.
+QString lossText(Awaited awaited, QAbstractSocket::SocketState state, const QString &hostName,
+                 int ms)
+{
+    QString text;
+    switch (awaited) {
+    case Awaited::Connection:
+        if (state == QAbstractSocket::HostLookupState)
+            text = QStringLiteral("The name lookup of %1 did not end within %2 ms");
+        else
+            text = QStringLiteral("No connection to %1 within %2 ms");
+        break;
+    case Awaited::FirstBytes:
+        text = QStringLiteral("%1 accepted the connection but sent nothing for %2 ms");
+        break;
+    case Awaited::Reply:
+        text = QStringLiteral("No reply from %1 within %2 ms");
+        break;
+    case Awaited::RestOfPacket:
+        text = QStringLiteral(
+            "%1 broke off in the middle of a packet, nothing more came for %2 ms");
+        break;
+    }
+    // Both at once: a host name with a percent sign must not be taken for a placeholder.
+    return text.arg(hostName, QString::number(ms));
+}
+
 } // namespace
 
 WowSocket::WowSocket()
@@ -28,7 +81,9 @@
     t_buildWithoutTransport = false;
     m_timer.setInterval(kConnectionLostMs);
     m_timer.setSingleShot(false);
-    connect(this, &WowSocket::connecting, &m_timer, qOverload<>(&QTimer::start));
+    // The timer is the context: the start runs in its thread, whoever opens the connection.
+    connect(this, &WowSocket::connecting, &m_timer,
+            [this] { startLossTimer(&m_timer, Awaited::Connection); });
     if (m_tcp) {
         m_backlog = std::make_shared<PacketBacklog>([this] { resumeReadingLater(); });
         wireTransport(m_tcp);
@@ -286,22 +341,17 @@
     // A pause is this client's own doing, not the server's silence: no loss time-out meanwhile.
     if (isReadingPaused())
         frameIncomplete = false;
-    if (QThread::currentThread() == thread()) {
+    // Runs in the timer's thread, which is this socket's.
+    const auto updateTimer = [this, frameIncomplete] {
         if (frameIncomplete)
-            m_timer.start();
+            startLossTimer(&m_timer, Awaited::RestOfPacket);
         else
             m_timer.stop();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        &m_timer,
-        [this, frameIncomplete] {
-            if (frameIncomplete)
-                m_timer.start();
-            else
-                m_timer.stop();
-        },
-        Qt::QueuedConnection);
+    };
+    if (QThread::currentThread() == thread())
+        updateTimer();
+    else
+        QMetaObject::invokeMethod(&m_timer, updateTimer, Qt::QueuedConnection);
 }
 
 void WowSocket::failStream(const QString &reason)
@@ -332,14 +382,17 @@
 void WowSocket::onBytesWritten()
 {
     // The reply cannot be read while paused; reading on stops the timer at the first whole frame.
-    if (m_expectReply.load() && !isReadingPaused())
-        m_timer.start();
+    if (!m_expectReply.load() || isReadingPaused())
+        return;
+    // The rest of a packet received in part comes before any reply: it stays what is awaited.
+    const bool midPacket = m_timer.isActive() && awaitedBy(m_timer) == Awaited::RestOfPacket;
+    startLossTimer(&m_timer, midPacket ? Awaited::RestOfPacket : Awaited::Reply);
 }
 
 void WowSocket::onTcpConnected()
 {
     if (m_serverSpeaksFirst)
-        m_timer.start();
+        startLossTimer(&m_timer, Awaited::FirstBytes);
     else
         m_timer.stop();
 }
@@ -356,7 +409,15 @@
 
 void WowSocket::onConnectionLostTimeout()
 {
+    // Made before the abort, which ends the TCP state that the text tells of.
+    const QString text =
+        lossText(awaitedBy(m_timer), m_tcpState.load(), hostName(), m_timer.interval());
     abortConnectionLater();
+    {
+        // In place of the text of an earlier error, which has nothing to do with this one.
+        QMutexLocker locker(&m_errorTextLock);
+        m_errorText = text;
+    }
     raiseError(QAbstractSocket::SocketTimeoutError);
     TLOG_WARNING(LogCat::Default).noquote() << "Socket connection lost (timed out)";
 }
